The macro page test for switching services does not show which switches ask to save. It never checks the question asked when leaving the second service, or that switching an unchanged list stays silent. If the first question disappeared, the test would read from an empty list. Pin down these questions, and what each answer stores, so a regression fails clearly.

The test makes two switches with a modified list and scripts an answer for each, but it looks at only one of the two questions. After the switch to "둘" it reads `prompt.asked.back().text`. After the switch back to "하나" it checks the stored values and the keys, but not that anyone was asked. Scripting an answer with `prompt.expect` does not prove that the answer was used. A page that saved "둘" silently would still store `@F2=x` and `F2=y`, and the test would pass.

The first check has its own flaw. If the page stopped asking, `prompt.asked` would be empty and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a missing question. I assert the size before indexing, so the failure states the count. With the page working, the first switch gives a size of 1 and the second gives 2, and `asked[1].text` must name "둘". A page that saves "둘" without asking leaves the size at 1, which passes under the present lines and fails under the new ones.

The No answer also deserves a direct look at the store. At present the proof that nothing was saved is the key list after the reload, which is `Ctrl+F1` and `F2`. Each macro has a second value, with "@" before the key text, that holds its name, and `keys` does not show names. If a discarded deletion still removed `@Ctrl+F1`, the row would probably load with its key text as its name and sort into the same place, so the key list would look right. Comparing all four values of "하나" straight after the No catches that. At the same point `changes` must be empty, and after the Yes it must hold a single `RecordKind::Macro`.

The opposite case is missing altogether: a list that has not been modified should not raise the question. After the Yes, the list of "하나" has just been loaded and the list of "둘" is stored, so I go to "둘" and back without touching any row. The size of `asked` has to stay 2 and `changes` has to keep its one entry. A page that asked on every switch would bring the size to 4. I script no answers for this trip, because `ScriptedPrompt` replies with the first button when its script runs out, and the count exposes an unwanted question anyway. The row `x`, `F2`, `y` and the value of `Service()` show that both switches really take place.

I keep all of this in the existing test rather than start a separate one, because the stored state after the No and the Yes is exactly the starting point that the silent trip needs. The existing expectations on values and keys stay, and the question for "하나" keeps its exact text. I do not check the icon or the buttons of the question, since the purpose here is when the page asks and what follows from the answer.

@@ -160,15 +160,35 @@
     // The scripted No discards the deletion of Ctrl+F1, and the second service loads with no rows
     // and no Macro key created.
     page.SelectService(cp("둘"));
-    EXPECT_EQ(prompt.asked.back().text, "하나 매크로가 변경되었습니다.\n\n저장하시겠습니까?");
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, "하나 매크로가 변경되었습니다.\n\n저장하시겠습니까?");
+    // The store keeps both macros with their names, and no save was announced.
+    EXPECT_EQ(values(cp("하나")),
+              (std::vector<std::string>{"@Ctrl+F1=list", "@F2=top", "Ctrl+F1=ls",
+                                        "F2=top<Enter>"}));
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(page.Rows().empty());
     EXPECT_FALSE(registry->openKey(*ServiceRecord(*registry, cp("둘")), "Macro"));
     page.Add(dialog({"x", "F2", "y"}));
     prompt.expect(PromptAnswer::Yes);
     // Yes saves the second service's F2 before switching back.
     page.SelectService(cp("하나"));
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].text, "둘 매크로가 변경되었습니다.\n\n저장하시겠습니까?");
     EXPECT_EQ(values(cp("둘")), (std::vector<std::string>{"@F2=x", "F2=y"}));
-    EXPECT_EQ(keys(page), (std::vector<std::string>{"Ctrl+F1", "F2"}));  // nothing was saved
+    EXPECT_EQ(changes, (std::vector<int>{RecordKind::Macro}));
+    EXPECT_EQ(keys(page), (std::vector<std::string>{"Ctrl+F1", "F2"}));  // the No saved nothing
+
+    // Neither list is modified now, so going to the second service and back asks nothing and
+    // saves nothing.
+    page.SelectService(cp("둘"));
+    EXPECT_EQ(page.Service(), cp("둘"));
+    EXPECT_EQ(page.Rows(), (std::vector<MacroRow>{MacroRow{"x", "F2", "y"}}));
+    page.SelectService(cp("하나"));
+    EXPECT_EQ(page.Service(), cp("하나"));
+    EXPECT_EQ(keys(page), (std::vector<std::string>{"Ctrl+F1", "F2"}));
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<int>{RecordKind::Macro}));
 
     // With no service there are no rows, and Apply fails without announcing anything.
     MacroPage none(*registry, prompt, "");
